The Nudra tests have no common way to start the program with a changed environment variable. The test that needs another ANSI code page assembles the run by hand and checks just the exit code. The starts without a path, without arguments and with a missing INI file also pass if the program prints something, although Nudra is meant to stay silent. Let the tests change variables for a single run and hold these runs to the same exit code and silence as an ordinary one. Also cover an empty message, delivery to another, not yet existing mailbox folder, and the same bytes read in two code pages.

The fixture has two ways to start Nudra. `Run` passes the given arguments and always uses `sandbox_.Environment()`, and it returns the result for the test to judge. `Notify` builds on it with a quoted message and the INI path, and it checks three things: exit code 0, empty standard output and empty standard error. Neither takes a variable, so a test that wants a different setting cannot use them.

The effect shows in `SkipsStationsAndMessagesThatDoNotConvert`. It copies the environment, sets `ZUVA_ANSI_CODEPAGE` to `UTF-8`, fills a `RunOptions` and calls `RunProgram` twice, and each time it compares only `exitCode` with 0. If Nudra wrote a complaint to standard error for the station `WS\xFF` and still exited with 0, this test would pass. The notifier's contract is that nothing is ever reported, and a failed conversion is where a stray diagnostic is most likely to creep in.

The bad starts have the same weakness for a different reason. `WithoutAQuotedMessageNothingIsSent` sends the unquoted message through `Notify`, so that start is checked for silence. The starts with no path, with no arguments and with `missing.ini` go through `Run`, and only their exit code is looked at. For a program that prints a usage line when it is started without arguments and then returns 0, the present check compares 0 with 0 and passes. With the output checks in place, the same run fails, because `out` or `err` is no longer empty.

I therefore want one helper that starts the program and makes all three checks, and I want the environment to be a parameter of it. `RunSilently` takes the arguments and an optional `extra_env`, copies the sandbox environment, assigns the extra variables over it and runs the program. `Notify` becomes a thin call to it with the same optional parameter. Calls that pass only a message keep compiling and get the plain sandbox environment, because the default is an empty map.

I could keep `Run` and add the two output comparisons to each of the bad starts. That repeats the checks at each call and leaves the next test free to forget them. It also does nothing for the code page test. Since the tests that use `Run` directly expect silence as well, a helper that returns an unchecked result has no purpose left, so `RunSilently` takes its place.

Another candidate is `ScopedEnv`, which sets variables of the test process. It does not help here: `RunProgram` gives the child exactly the map it receives and nothing is inherited, so a variable set in the test process does not reach Nudra unless the map carries it. Putting the values on top of the sandbox map is the direct route, and it cannot leak into the next run, because the map is a local copy.

Moving the checks into a helper has one cost. A failure is then reported at the helper's line, and a test with five starts would not say which of them went wrong. I add a `SCOPED_TRACE` that prints the arguments and the extra variables. The `RunResult` is still streamed into each expectation, so the exit code and both outputs appear in the message as before.

The second thing the fixture lacks is a view of the whole mailbox folder. `Delivered` answers for one name, so it can only rule out spellings that the author thought of. The code page test asks about `WS\xFF` and about `WS\xEF\xBF\xBD`, the form with a replacement character, but a file named `WS` or `WS?` would slip through. The test of refused names already solves this with a local loop over the folder, so I turn that loop into `MailboxNames` and use it in both tests. Both older `Delivered` checks in the code page test stay.

A directory iterator promises no order. That is harmless while a single name is expected, but one of the new cases expects two, so `MailboxNames` sorts its result, which needs `<algorithm>`. For the refused names the result is the same as today: a vector holding just `WS02`. The bad starts gain the matching statement that the folder is empty, next to the existing check on `WS01`. The sandbox creates its mailbox folder up front, so iterating it is safe even when nothing was delivered.

I also add the empty message to the bad starts, as an argument that consists of two double quotes. The argument contract refuses a missing message, and the INI file in that test does name `WS01`, so only the refusal keeps its mailbox file from appearing. It can go through `Notify`, since the path is valid. Its result should be exit code 0, no output and an empty mailbox folder.

The environment parameter makes a test of `NUDRA_MAILBOX` itself possible. The messenger layer documents that a delivery goes to the folder the variable names and that a missing folder is created. I first send `usual` to `WS01` and `WS02` in the sandbox's mailbox, then send `elsewhere` with the variable set to a folder `moved` that does not exist yet. Afterwards `moved/WS01` and `moved/WS02` should each hold `elsewhere` and a line feed, while the two files in the usual mailbox still hold only `usual`. Sending to the usual folder first matters, because it shows that the second run neither appends there nor clears it. I keep `moved` directly below the sandbox root, as the contract speaks of creating the mailbox folder and not clearly of creating its parents.

The other new case pins down that the code page decides the meaning of the bytes. The station is `WS\xC3\xA4` and the message is `Auftrag \xC3\xA4`. Under the default Windows-1252, `\xC3` is A-tilde and `\xA4` is the currency sign, so the mailbox file is `WS\xC3\x83\xC2\xA4` and its line ends in the same four bytes. With `ZUVA_ANSI_CODEPAGE` set to `UTF-8`, the two bytes are one a-umlaut, so both the station name and the text come out unchanged. The existing conversion failure under UTF-8 proves only that bad bytes are refused. This case proves that good bytes are accepted and not converted a second time.

In that test I check between the two runs that `WS\xC3\xA4` does not exist, so the later delivery can only come from the UTF-8 run. After the second run I read the first file again, and it should still hold one line. I compare through `Mailbox` and not through `MailboxNames`, because turning a non-ASCII file name into a string depends on the platform, whereas the path helpers are already used with such names.

None of this touches Nudra, and the expectations follow from its documented behaviour: silence, strict conversion, and a mailbox folder taken from the environment. What still has to be confirmed by running the tests is that the newly checked starts really print nothing on each platform. If one of them does print, that is a fault in the program and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Nudra: its arguments, and deliveries to the station mailboxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,26 +53,44 @@
  protected:
   std::string Ini() const { return sandbox_.Path("settings/Stations.ini"); }
 
-  // Starts the built program as a child process in the sandbox's environment, with args after the
-  // program itself.
-  testsupport::RunResult Run(const std::vector<std::string>& args) const {
+  // Starts the built program as a child process, with args after the program itself, and checks
+  // that it exits with 0 and prints nothing. Its environment is the sandbox's with the variables
+  // of extra_env on top, for this run only.
+  void RunSilently(const std::vector<std::string>& args, const testsupport::EnvMap& extra_env = {}) const {
+    // Tells the runs of one test apart when a check below fails.
+    SCOPED_TRACE("Nudra " + testing::PrintToString(args) + " with " + testing::PrintToString(extra_env));
+    testsupport::EnvMap env = sandbox_.Environment();
+    for (const auto& [name, value] : extra_env) {
+      env[name] = value;
+    }
     testsupport::RunOptions options;
     options.args = args;
-    return testsupport::RunProgram(testsupport::ProgramPath("Nudra"), sandbox_.Environment(), "", options);
-  }
-
-  // Runs Nudra as the services start it and checks that it stayed silent.
-  void Notify(const std::string& quoted_message) const {
-    // The quoted message first and the INI path second, the order the parser reads.
-    const testsupport::RunResult result = Run({quoted_message, Ini()});
+    const testsupport::RunResult result =
+        testsupport::RunProgram(testsupport::ProgramPath("Nudra"), env, "", options);
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.out, "") << result;
     EXPECT_EQ(result.err, "") << result;
   }
 
+  // Runs Nudra as the services start it and checks that it stayed silent.
+  void Notify(const std::string& quoted_message, const testsupport::EnvMap& extra_env = {}) const {
+    // The quoted message first and the INI path second, the order the parser reads.
+    RunSilently({quoted_message, Ini()}, extra_env);
+  }
+
   // The whole mailbox file, one message per line, or empty when there is none.
   std::string Mailbox(const std::string& station) const {
     return testsupport::ReadFileBytes(sandbox_.Mailbox() + "/" + station);
+  }
+  // The names of all files in the sandbox's mailbox folder, sorted because a folder lists them in
+  // no particular order.
+  std::vector<std::string> MailboxNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Mailbox())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Existence only, for the cases where no mailbox file may appear.
   bool Delivered(const std::string& station) const {
@@ -108,17 +127,16 @@
   EXPECT_FALSE(Delivered("WS02"));
 }
 
-// Each bad start (unquoted message, no path, no arguments, missing file) still exits with 0, and
-// no station receives anything.
+// Each bad start (unquoted or empty message, no path, no arguments, missing file) still exits
+// with 0 and prints nothing, and no station receives anything.
 TEST_F(NudraTest, WithoutAQuotedMessageNothingIsSent) {
   sandbox_.WriteFile("settings/Stations.ini", "[MESSAGE_TO_STATIONS]\r\nSTATION_1=WS01\r\n");
   Notify("New order");
-  const testsupport::RunResult no_path = Run({"\"m\""});
-  EXPECT_EQ(no_path.exitCode, 0) << no_path;
-  const testsupport::RunResult nothing = Run({});
-  EXPECT_EQ(nothing.exitCode, 0) << nothing;
-  const testsupport::RunResult no_file = Run({"\"m\"", sandbox_.Path("missing.ini")});
-  EXPECT_EQ(no_file.exitCode, 0) << no_file;
+  Notify("\"\"");
+  RunSilently({"\"m\""});
+  RunSilently({});
+  RunSilently({"\"m\"", sandbox_.Path("missing.ini")});
+  EXPECT_EQ(MailboxNames(), std::vector<std::string>{});
   EXPECT_FALSE(Delivered("WS01"));
 }
 
@@ -156,32 +174,60 @@
   list += "STATION_" + std::to_string(number) + "=WS02\r\n";
   sandbox_.WriteFile("settings/Stations.ini", list);
   Notify("\"m\"");
-  std::vector<std::string> mailbox;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Mailbox())) {
-    mailbox.push_back(entry.path().filename().string());
-  }
   // Only WS02 may appear: refused names are skipped without ending the list, and no file is left
   // under their names.
-  EXPECT_EQ(mailbox, std::vector<std::string>{"WS02"});
+  EXPECT_EQ(MailboxNames(), std::vector<std::string>{"WS02"});
   EXPECT_EQ(Mailbox("WS02"), "m\n");
 }
 
+// NUDRA_MAILBOX names the mailbox folder: a run that is given another one delivers there and
+// leaves the usual mailbox as it was.
+TEST_F(NudraTest, DeliversToTheFolderThatItsEnvironmentNames) {
+  sandbox_.WriteFile("settings/Stations.ini",
+                     "[MESSAGE_TO_STATIONS]\r\nSTATION_1=WS01\r\nSTATION_2=WS02\r\n");
+  const std::vector<std::string> both = {"WS01", "WS02"};
+  Notify("\"usual\"");
+  EXPECT_EQ(MailboxNames(), both);
+
+  // The folder is missing before the run, so the delivery has to create it.
+  ASSERT_FALSE(sandbox_.Exists("moved"));
+  Notify("\"elsewhere\"", {{"NUDRA_MAILBOX", sandbox_.Path("moved")}});
+  EXPECT_EQ(sandbox_.ReadFile("moved/WS01"), "elsewhere\n");
+  EXPECT_EQ(sandbox_.ReadFile("moved/WS02"), "elsewhere\n");
+  EXPECT_EQ(MailboxNames(), both);
+  EXPECT_EQ(Mailbox("WS01"), "usual\n");
+  EXPECT_EQ(Mailbox("WS02"), "usual\n");
+}
+
+// The code page of the run decides what the bytes of the station name and the message mean.
+TEST_F(NudraTest, ReadsTheSameBytesInTheCodePageOfTheRun) {
+  // The two bytes are a-umlaut in UTF-8, but A-tilde and the currency sign in Windows-1252.
+  sandbox_.WriteFile("settings/Stations.ini", "[MESSAGE_TO_STATIONS]\r\nSTATION_1=WS\xC3\xA4\r\n");
+  const std::string message = "\"Auftrag \xC3\xA4\"";
+  Notify(message);
+  EXPECT_EQ(Mailbox("WS\xC3\x83\xC2\xA4"), "Auftrag \xC3\x83\xC2\xA4\n");
+  EXPECT_FALSE(Delivered("WS\xC3\xA4"));
+
+  Notify(message, {{"ZUVA_ANSI_CODEPAGE", "UTF-8"}});
+  EXPECT_EQ(Mailbox("WS\xC3\xA4"), "Auftrag \xC3\xA4\n");
+  // The first run's station gets no second line.
+  EXPECT_EQ(Mailbox("WS\xC3\x83\xC2\xA4"), "Auftrag \xC3\x83\xC2\xA4\n");
+}
+
 TEST_F(NudraTest, SkipsStationsAndMessagesThatDoNotConvert) {
-  testsupport::EnvMap env = sandbox_.Environment();
-  // Makes the ANSI code page UTF-8 for this run only, so the strict conversion rejects the first
-  // station's name.
-  env["ZUVA_ANSI_CODEPAGE"] = "UTF-8";
+  // Makes the ANSI code page UTF-8 for the runs given it, so the strict conversion rejects the
+  // first station's name.
+  const testsupport::EnvMap utf8_code_page = {{"ZUVA_ANSI_CODEPAGE", "UTF-8"}};
   sandbox_.WriteFile("settings/Stations.ini",
                      "[MESSAGE_TO_STATIONS]\r\nSTATION_1=WS\xFF\r\nSTATION_2=WS02\r\n");
-  testsupport::RunOptions options;
-  options.args = {"\"ok\"", Ini()};
-  EXPECT_EQ(testsupport::RunProgram(testsupport::ProgramPath("Nudra"), env, "", options).exitCode, 0);
+  Notify("\"ok\"", utf8_code_page);
   EXPECT_EQ(Mailbox("WS02"), "ok\n");
   EXPECT_FALSE(Delivered("WS\xFF"));
   EXPECT_FALSE(Delivered("WS\xEF\xBF\xBD"));
-
-  options.args = {"\"bad \xFF\"", Ini()};
-  EXPECT_EQ(testsupport::RunProgram(testsupport::ProgramPath("Nudra"), env, "", options).exitCode, 0);
+  // Nor is there a file under any other spelling of the first station's name.
+  EXPECT_EQ(MailboxNames(), std::vector<std::string>{"WS02"});
+
+  Notify("\"bad \xFF\"", utf8_code_page);
   // A message that fails to convert skips every station, so the mailbox still holds only the first
   // run's line.
   EXPECT_EQ(Mailbox("WS02"), "ok\n");
